In the large generated data set, a recipe can list cleaning material as an ingredient, because its extra ingredient is drawn from the whole product list. That ingredient can also be another series of a product the dish already has, so the same food is listed twice. In either size, a cleaning product can also enter a recipe when its first word appears in the dish's name. Recipes should draw on foodstuffs only, and the extra ingredient should never repeat a product in another series. Otherwise the dish costs and nutrition figures built on this data make no sense.

The generator chooses recipe ingredients in recipes(), and two of its choices look at products that do not belong in a dish. The first is firstWords, the list of products by first word that is used to find what a dish's name speaks of. The second is the extra ingredient that each dish with ingredients gets in the large set. Both work from m_products, which holds everything the kitchen buys, including cleaning material.

That cleaning material is in the list is clear from quotations(), which skips the group at kProductGroupCount - 1 with the remark that quotations are for foodstuff only. So the rule about what counts as food already exists, but only in one condition in one function. recipes() makes no such distinction, and this is the cause of the first problem.

The extra ingredient is the worse case. It is m_rng.range(0, int(m_products.size()) - 1), so every position in the list is a possible answer. Take a list of ten products in which positions 8 and 9 are cleaning material. When the draw answers 9, items does not contain 9 yet, so it is appended and the dish gets a cleaning product as an ingredient. With a list of foodstuffs only, the same ten products leave eight entries, the draw becomes range(0, 7), and every answer leads to one of positions 0 to 7.

The second problem is in the check that follows the draw. items.contains(extra) compares positions, but each series of a product has its own position. Suppose position 2 is CENOURA and position 12 is CENOURA - PREMIUM, both with the baseName CENOURA. If the recipe holds 2 and the draw gives 12, the present check finds no 12 and adds it, so the dish lists the same food twice. Comparing baseName finds the match and leaves 12 out. If the recipe has no carrot at all, position 12 is still added, so the variants stay in use, which is what the comment above the draw asks for.

The list of first words has the same gap in a quieter form. A cleaning product whose first word also appears in a dish's name can be taken as something the name speaks of. If a product called CREME DE LIMPEZA were the only one starting with CREME, a dish named CREME DE MILHO would list it. Whether the present names contain such a pair still has to be checked, but the selection should not depend on that. This list is built for both sizes, so the small set is protected as well.

I put the food rule into a small function, isFoodstuff, next to Product, and let quotations() use it too. Repeating the comparison with kProductGroupCount - 1 in recipes() would also work, but then two places would have to change together if the groups were ever rearranged. In quotations() the condition means exactly what it means now, so the same products are skipped there.

For the draw I considered keeping the range over all products and drawing again whenever the answer is cleaning material. That makes the number of draws depend on the answers. Collecting the food positions in the loop that already visits every product is simpler, and it keeps exactly one draw per dish for the extra ingredient. When the drawn product is already in the recipe under some series, the dish simply gets no extra, just as it does today when the exact position is already there. The list cannot sensibly be empty at that point, because a dish only reaches the draw when it already has ingredients.

The visible effect is on the generated values. In the large set, most dishes will get a different extra ingredient, because the range of the draw is shorter. The quantities generated afterwards can shift too, since a quantity may take its own draw from m_rng and a skipped ingredient takes none. The same seed still gives the same data on every run. In the small set nothing changes unless a cleaning product was being matched by name. Benchmarks load this data through loadDemoData, so results measured on the large set before and after are not over identical recipes, although the dish count is untouched.

The costs gain the most from this. A dish's cost per person is the sum over its recipe of quantity times unit cost, so an ingredient that is not food, or the same food counted twice, goes straight into the figure. Cleaning products carry no nutrient values either, so a dish using one would probably show up as having a gap in its nutrition.

A test should load the large set and check that no RECEITA row refers to a product of the last product group, and that no dish has two products whose names agree up to the series suffix. It should also check that some recipes still use a product with a suffix, so that nobody satisfies the first two checks by dropping the variants. The no-cleaning-material check is worth running on the small set as well, because the name matching applies there.

@@ -70,6 +70,10 @@
     int group = 0;
     double price = 0, main = 0, side = 0;   // reais per unit; quantities per person
 };
+
+// The last product group is the cleaning material: it is bought and has costs like the others,
+// but it gets no quotations and is no ingredient of a dish.
+bool isFoodstuff(const Product &p) { return p.group != kProductGroupCount - 1; }
 
 struct Dish {
     QString filAux, code, name;
@@ -317,13 +321,28 @@
         return money(q * m_rng.real(0.85, 1.15), 5);
     }
 
+    // Whether one of the items (positions in m_products) is this product, in whatever series:
+    // the plain product and its variants have different positions but the same baseName.
+    bool hasProduct(const QList<int> &items, const QString &baseName) const
+    {
+        for (const int i : items)
+            if (m_products[i].baseName == baseName) return true;
+        return false;
+    }
+
     // Needs products() and dishes() done. Besides writing RECEITA it fills m_recipes, from which
     // localRecipes() derives the branch versions.
     void recipes(int withoutRecipe)
     {
-        // Products by their first word, to find those a dish's name speaks of.
+        // The positions of the products a recipe may draw on, and the same products by their
+        // first word, to find those a dish's name speaks of.
+        QList<int> foodstuffs;
         QList<QPair<QString, int>> firstWords;
         for (int i = 0; i < m_products.size(); ++i) {
+            // Left out of both lists, or a word shared with a dish's name would be enough to
+            // put cleaning material into its recipe.
+            if (!isFoodstuff(m_products[i])) continue;
+            foodstuffs.append(i);
             const QString w = m_products[i].name.section(QLatin1Char(' '), 0, 0);
             // Words of up to three letters are left out, since they would match too many dish
             // names.
@@ -364,10 +383,14 @@
                 // per product in a recipe.
                 if (!items.contains(p)) items.append(p);
             }
-            // In the large set dishes also use the products' variants.
+            // In the large set dishes also use the products' variants: one more foodstuff, drawn
+            // from all series.
             if (m_o.size == DemoSize::Large && !items.isEmpty()) {
-                const int extra = m_rng.range(0, int(m_products.size()) - 1);
-                if (!items.contains(extra)) items.append(extra);
+                const int extra = foodstuffs[m_rng.range(0, int(foodstuffs.size()) - 1)];
+                // Compared by base name and not by position, so that a dish with a product does
+                // not get the same one again from another series. Such a dish stays without an
+                // extra ingredient; a second draw would make the number of draws vary.
+                if (!hasProduct(items, m_products[extra].baseName)) items.append(extra);
             }
             for (int k = 0; k < items.size(); ++k) {
                 const Product &p = m_products[items[k]];
@@ -456,7 +479,7 @@
             int outdatedLeft = outdated;
             for (int i = 0; i < m_products.size(); ++i) {
                 const Product &p = m_products[i];
-                if (p.group == kProductGroupCount - 1) continue;   // foodstuff only, no cleaning material
+                if (!isFoodstuff(p)) continue;   // no quotations for cleaning material
                 const double base = basePrice(p);
                 const QString s1 = u(kSuppliers[i % kSupplierCount]), s2 = u(kSuppliers[(i + 2) % kSupplierCount]);
                 // Candidates are products 4, 13, 22 and so on, until outdatedLeft is used up;
